The data folder tests change HEDRA_MAZE_DATA directly. A failed assertion can leave the value "/from/env" behind, and a full run discards whatever value the developer had set. Each test here should start with the variable unset and give back its earlier state afterwards, even after a failure.

The tests should also cover folders named by `--data` and by HEDRA_MAZE_DATA alike, both accepted and refused. They should follow the real flag and variable through to the folder that is found, and show that a bad flag does not fall back to a good variable.

The test of the process's own places drives HEDRA_MAZE_DATA with bare calls: `::setenv` to "/from/env", then `::setenv` to an empty string, then `::unsetenv`. The environment belongs to the whole process, so these calls affect more than the test that makes them. Nothing records what the variable held before the first call.

Two things go wrong because of that. The first is a failure path. `ASSERT_TRUE(places.named)` stands before the call that sets the empty string, and a failed `ASSERT_TRUE` returns from the test body at once. The variable then keeps "/from/env" for whatever runs next in the same process. `data_dir()` looks the folder up from the default places on first use, so a later test that reads game data could then fail for a reason that has nothing to do with it.

The second problem happens on a passing run. Suppose a developer has exported HEDRA_MAZE_DATA as "/home/me/data" before running the test program. The present code overwrites that value and ends with `::unsetenv`, so the tests after it run without the variable while the tests before it ran with it. With the restoring version, the variable holds "/home/me/data" again once the test is over. If it was unset at the start, it is unset again at the end, which matches today's outcome for a clean environment.

The cause is that clean-up is an ordinary statement in the test body. A C++ destructor is the natural cure, because it runs however the body is left. The file already depends on this pattern: `tmp` is a `TempDir` member of the fixture, and its destructor removes the scratch folder. I want the variable handled in the same way, so I make a small class, `DataVariable`, and give the fixture one member of it next to `tmp`.

I could put a second `::unsetenv` in a `TearDown` function instead. That would cover the early return, but it would still throw away the developer's value unless the fixture also saved it. Saving, clearing and restoring belong together, and a class keeps them in one place. A general guard that takes any variable name would also work, but these tests touch only HEDRA_MAZE_DATA, so a name parameter would be unused generality.

The saved value has to be an optional string. An empty variable and an unset one are different states of the environment, even though the lookup treats them alike, and restoring one as the other would be a quiet change. `std::getenv` returns a null pointer for the unset case, which maps onto an empty optional. The value is copied into a `std::string` straight away, because the pointer from `std::getenv` may stop being valid after the next `::setenv`. Copying the guard makes no sense, so its copy operations are deleted.

The constructor also clears the variable. Every test of the fixture then starts from the same known state, whatever the shell exported. The tests that pass places straight to `find_data_dir` are not affected, since that function is the rule apart from the environment. Within the process test, the three direct calls become `set` and `clear` on the member, and the sequence of states stays the same: "/from/env", then empty, then unset.

There is a related gap in the coverage of named folders. The accepted case uses only "--data" as its source, and the refusals use only "HEDRA_MAZE_DATA". The rule makes no distinction between the two, but the tests would not notice if one appeared. I therefore run both halves over both sources. For the folder `no levels`, the present check expects a message that starts with "HEDRA_MAZE_DATA: no game data in" and ends with "(it has no levels folder)". The new check expects that message and also the same one starting with "--data:".

The message for the new source is a safe expectation. `NamedDataDir` carries `source` precisely to say where the name came from, and the existing text begins with that string. The implementation probably just prepends it. In the accepted loop I stream `source` into the assertion, so that a failure says which of the two it concerns. The refusal loop needs no such hint, because the compared message already starts with the source.

The last gap is between the two functions. The process test uses "/from/flag" and "/from/env", which need not exist, so it checks only that the names are gathered. The other tests build the places by hand. No check in those parts joins `default_data_places` to `find_data_dir` for a real folder that somebody named. With the guard in place, such tests are cheap, because they can set the variable freely.

One new test creates two good folders, sets the variable to `by variable` and passes `by flag` as the flag. The result has to be the flag's folder, and without a flag it has to be the variable's folder. Both come from `game_data`, which returns canonical paths, so the comparison also holds where the temporary folder is reached through a link.

The other new test covers refusal. The variable names a good folder while the flag names `missing`, which does not exist. The lookup must fail with `named_dir_unusable` set and a message that starts with "--data:" and ends with "(no such folder)". That case matters most to a user, since a mistyped flag must not be hidden by an old setting in the shell. The test then sets the variable to the missing folder and passes no flag, which must fail under the variable's name, even though the program has usable data beside itself.

I leave two things alone. I do not assert what `candidates` holds when a folder is named, because the declared contract does not settle it and these outcomes do not depend on it. I also do not call `use_data_dir`, since it would change the folder for the whole process and bring back the kind of leak I am removing. The file needs `<optional>` and `<string>` for the guard, and the fixture's comment must say that the last three tests, not one, use the real places.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/data_dir.hpp"
 #include "prefs/temp_dir.hpp"
@@ -13,12 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// HEDRA_MAZE_DATA for the length of one test: unset at the start, and put back afterwards to what
+// it was before. The destructor does this, so a failed ASSERT cannot leave a made-up folder behind
+// for the tests that follow in the same process.
+class DataVariable {
+public:
+  DataVariable() {
+    // Copied at once, because setenv may invalidate the pointer.
+    if (const char* value = std::getenv("HEDRA_MAZE_DATA")) before_ = value;
+    clear();
+  }
+  ~DataVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      clear();
+    }
+  }
+  DataVariable(const DataVariable&) = delete;
+  DataVariable& operator=(const DataVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv("HEDRA_MAZE_DATA", value.c_str(), 1); }
+  void clear() { ::unsetenv("HEDRA_MAZE_DATA"); }
+
+private:
+  std::optional<std::string> before_;  // nullopt: it was unset, which is not the same as empty
+};
+
 // `tmp` belongs to the fixture, so each test has its own folder. Tests build small trees in it and
-// hand the paths to `find_data_dir` directly, apart from the last one, which takes the real places
-// of this process.
+// hand the paths to `find_data_dir` directly, apart from the last three, which take the real places
+// of this process and set `variable` to steer them.
 class DataDir : public ::testing::Test {
 protected:
   hm::testing::TempDir tmp;
+  DataVariable variable;
   // A folder that holds game data (a levels folder).
   fs::path game_data(const std::string& name) {
     fs::create_directories(tmp / name / "levels");
@@ -65,8 +95,10 @@
   const fs::path named = game_data("named");
   // Both folders hold levels, so the result shows that the named one comes first, not merely that
   // it is the only one that works.
-  const auto found = hm::find_data_dir({hm::NamedDataDir{"--data", named}, {fallback}});
-  EXPECT_EQ(found.dir, named);
+  for (const char* source : {"--data", "HEDRA_MAZE_DATA"}) {
+    const auto found = hm::find_data_dir({hm::NamedDataDir{source, named}, {fallback}});
+    EXPECT_EQ(found.dir, named) << source;
+  }
 
   std::ofstream(tmp / "a file") << "x";
   fs::create_directories(tmp / "no levels");
@@ -78,10 +110,12 @@
                         Case{tmp / "no levels", "it has no levels folder"}}) {
     // The good fallback is offered each time, so an error can only mean that it was deliberately
     // not used.
-    const auto refused = hm::find_data_dir({hm::NamedDataDir{"HEDRA_MAZE_DATA", c.dir}, {fallback}});
-    EXPECT_FALSE(refused) << "no quiet fall back to other data";
-    EXPECT_TRUE(refused.named_dir_unusable);
-    EXPECT_EQ(refused.error, "HEDRA_MAZE_DATA: no game data in \"" + c.dir.string() + "\" (" + c.why + ")");
+    for (const char* source : {"--data", "HEDRA_MAZE_DATA"}) {
+      const auto refused = hm::find_data_dir({hm::NamedDataDir{source, c.dir}, {fallback}});
+      EXPECT_FALSE(refused) << "no quiet fall back to other data";
+      EXPECT_TRUE(refused.named_dir_unusable);
+      EXPECT_EQ(refused.error, std::string(source) + ": no game data in \"" + c.dir.string() + "\" (" + c.why + ")");
+    }
   }
 }
 
@@ -92,7 +126,7 @@
   ASSERT_FALSE(exe.empty());
   EXPECT_TRUE(fs::exists(exe / "hm_tests"));
 
-  ::setenv("HEDRA_MAZE_DATA", "/from/env", 1);
+  variable.set("/from/env");
   // Neither /from/flag nor /from/env has to exist: this call only gathers the places, and
   // `find_data_dir` checks them.
   auto places = hm::default_data_places(fs::path("/from/flag"));
@@ -103,9 +137,9 @@
   ASSERT_TRUE(places.named);
   EXPECT_EQ(places.named->source, "HEDRA_MAZE_DATA");
   EXPECT_EQ(places.named->dir, "/from/env");
-  ::setenv("HEDRA_MAZE_DATA", "", 1);
+  variable.set("");
   EXPECT_FALSE(hm::default_data_places(std::nullopt).named) << "an empty variable counts as unset";
-  ::unsetenv("HEDRA_MAZE_DATA");
+  variable.clear();
 
   places = hm::default_data_places(std::nullopt);
   EXPECT_FALSE(places.named);
@@ -123,4 +157,32 @@
   EXPECT_EQ(found.dir, fs::path(HM_DATA_DIR));
 }
 
+// This test and the next follow the flag and the variable all the way to a folder on disk, through
+// both functions.
+TEST_F(DataDir, AFolderNamedForTheProcessIsTheOneFound) {
+  const fs::path by_flag = game_data("by flag");
+  const fs::path by_variable = game_data("by variable");
+  variable.set(by_variable.string());
+  auto found = hm::find_data_dir(hm::default_data_places(by_flag));
+  EXPECT_EQ(found.dir, by_flag) << found.error;
+  found = hm::find_data_dir(hm::default_data_places(std::nullopt));
+  EXPECT_EQ(found.dir, by_variable) << found.error;
+}
+
+TEST_F(DataDir, ABadFolderNamedForTheProcessIsRefused) {
+  const fs::path missing = tmp / "missing";
+  // The variable names good data here, so a mistyped flag could be hidden by it.
+  variable.set(game_data("good").string());
+  auto refused = hm::find_data_dir(hm::default_data_places(missing));
+  EXPECT_FALSE(refused) << "no quiet fall back to the variable";
+  EXPECT_TRUE(refused.named_dir_unusable);
+  EXPECT_EQ(refused.error, "--data: no game data in \"" + missing.string() + "\" (no such folder)");
+
+  variable.set(missing.string());
+  refused = hm::find_data_dir(hm::default_data_places(std::nullopt));
+  EXPECT_FALSE(refused) << "no quiet fall back to the data beside the program";
+  EXPECT_TRUE(refused.named_dir_unusable);
+  EXPECT_EQ(refused.error, "HEDRA_MAZE_DATA: no game data in \"" + missing.string() + "\" (no such folder)");
+}
+
 }  // namespace
